Fix the fill of glyph outlines. Where outlines overlap, such as joined Arabic letters, tightly kerned pairs or the overlapping contours of a single glyph, the SVG shows unpainted holes, although the font's own glyphs are solid there. Symbols taken from the icon font have the same weakness, in images as well as in SVG. Overlaps should be painted solid, while real openings such as the inside of an "o" stay open.

`glyphOutlines` gathers a whole run in one `QPainterPath` called `outlines`, and the icon-font branch of `symbolOutline` lets `addText` put its glyph into a local `path`. Both objects are default-constructed, so both have `Qt::OddEvenFill`, which is the default of `QPainterPath`. Under that rule, a point enclosed by two contours counts as outside. Font outlines are designed for the non-zero winding rule instead, where the direction of each contour decides what is solid and what is a counter. Overlapping contours with the same direction are therefore legitimate in a font, but they turn into holes here.

Take two neighbouring glyphs whose strokes are rectangles with the same contour direction, one covering x from 0 to 10 and the next covering x from 8 to 18. At x = 9, a point inside both strokes lies within two contours. With the present default the count of 2 is even, so the strip from 8 to 10 stays unpainted. With `Qt::WindingFill` the winding number is 2, which is not zero, so the strip is painted. An "o" behaves correctly under both rules: inside its counter the outer and inner contours run in opposite directions, so the odd-even count is 2 and the winding number is 0, and both leave the counter open.

I want the rule stated in one place, because the mistake is easy to repeat: nothing in `QPainterPath outlines;` hints that the default is wrong for fonts. A small `emptyGlyphPath` function returns an empty path with the winding rule set, and both places start from it. Adding outlines to a path does not reset its fill rule. Setting the rule afterwards on whatever `symbolOutline` returns would be broader than I want, since that function probably also returns our own fallback drawings, and those may be designed for the odd-even rule.

Another way is to fill every glyph separately, which removes holes between neighbours. It does not help when contours overlap within one glyph, so the winding rule would still be needed. It would also paint a translucent colour twice where two glyphs overlap, and it would write more paths into the SVG. Keeping one path per run paints each overlap once. Uniting the outlines geometrically with `simplified()` could give a similar result, but it rewrites the curves for no gain. The glyph positions and contours stay as they are in both places, because only the fill rule differs.

A test should render a right-to-left text with joined letters to SVG, rasterise it and check that a point inside a join is painted. The font has to be one whose joins really overlap, which still has to be checked for the fonts installed where the tests run. A second check on the counter of an "o" guards against filling too much. For symbols, a glyph with a cut-out, such as `checkmark.circle.fill`, should keep it open, which depends on the icon font giving its contours the proper directions, as it probably does. `renderSvg`, `renderImage` and `renderPng` keep their signatures, so their callers need no change.

@@ -25,11 +25,23 @@
     return qcolor;
 }
 
+// An empty path to gather glyph outlines in. Fonts are designed for the non-zero winding rule:
+// contours that run the same way may overlap, within one glyph or between neighbours (joined
+// Arabic letters, tight kerning), and are solid there, while a counter runs the other way.
+// QPainterPath's default, the odd-even rule, would leave holes in such overlaps.
+QPainterPath emptyGlyphPath()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 // A glyph run's outlines, so that an SVG shows exactly these glyphs at exactly these places
-// whatever fonts its viewer has.
+// whatever fonts its viewer has. They are one path, so a translucent colour is laid only once
+// where neighbouring glyphs overlap.
 QPainterPath glyphOutlines(const QGlyphRun& run, QPointF origin)
 {
-    QPainterPath outlines;
+    QPainterPath outlines = emptyGlyphPath();
     const QRawFont font = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
@@ -73,7 +85,7 @@
         // The glyph is one em square sitting on the baseline; centre that square.
         const QString glyph = QString::fromUcs4(&*codePoint, 1);
         const double height = metrics.ascent() + metrics.descent();
-        QPainterPath path;
+        QPainterPath path = emptyGlyphPath();
         path.addText(QPointF((designSize - metrics.horizontalAdvance(glyph)) / 2,
                              (designSize - height) / 2 + metrics.ascent()),
                      iconFont, glyph);
